The mesh benchmark spells out its measurement by hand in both timed sections. The interpolation timing and the charge deposit each read the clock before the work and ask for the elapsed time after it, and each repeats the conversion to nanoseconds per item. The point type `StaticVector<3>` is also written in full wherever points are handled. Please state the timing, the conversion and the point type once each, so that both figures are certain to be measured the same way. The timed work, the arithmetic and the printed text must stay as they are.

The program measures two things: the cost of evaluating an interpolating mesh at many points, and the cost of depositing charges on a mesh. Both sections follow the same pattern. They store `Clock::now()` in `t0`, do the work, call `seconds_since(t0)`, and later turn the seconds into nanoseconds per item with `dt * 1e9 / double(...)`. The only shared part is `seconds_since`, which covers just the second half of the measurement.

The weakness is that nothing ties the start reading to the work it belongs to. In `time_evaluations`, `t0` has to come after the allocation of `partial`, and `dt` has to be taken before the partial sums are added. In the deposit, `t0` has to come after `rho` is built, and `dt` before the charge total is formed. Those boundaries are correct today, but they depend on where two separate statements stand, and a statement slipped between them would be timed without anyone noticing.

I want the timed region to be a syntactic unit. A small template, `seconds_to_run`, takes a callable, reads the clock, calls it, and returns the elapsed seconds. Whatever is inside the lambda is timed and whatever is outside is not, so `partial` and `rho` visibly stay out of the measurement. `seconds_since` then has no remaining purpose and its duration expression moves into the new helper.

A scope-based timer object that writes its result in a destructor would also work, but it needs a variable declared outside the scope and cannot leave `dt` const. Having the helper return nanoseconds per item directly is tempting too, but the deposit prints the total in milliseconds as well as the cost per charge, so it needs the raw seconds. Two small functions, one for seconds and one for the conversion, serve both sections without either having to undo a scaling.

The conversion becomes `ns_per_item(seconds, items)`, with the same expression in the same order: multiply by 1e9, then divide by the count as a double. Keeping that order means the result is the same double for the same inputs. The comment with the worked example belongs with the formula, so it moves there.

Take the example in that comment. If the interpolation loop takes 0.02 s over 2e6 points, the present line computes 0.02 * 1e9 / 2e6, which is 10 ns per evaluation, and `ns_per_item(0.02, 2000000)` gives the same 10. For the deposit, suppose the loop takes 0.005 s for the 1000000 charges. Today the line prints 5.0 ms and 5.0 ns each; with the helper, `dt * 1e3` is still 5.0 and `ns_per_item(dt, n_charges)` is again 5.0.

The parallel loop deserves some care. `parallel_for` keeps its estimate of work per item, and its decision whether workers pay off, separately for each loop body type. If I gave each operation its own instantiation of `time_evaluations`, the three operations would stop sharing that state and the measured behaviour could shift. So I leave the single `eval` lambda in the loop over `ops`, and the chunk body stays one lambda inside `time_evaluations`. Wrapping the loop in an outer lambda does not change how many body types there are.

The extra call through `seconds_to_run` happens once per measurement, not once per point, so it cannot matter against loops of a million items or more. Inside the deposit lambda `rho` and `pts` are reached by reference, and the compiler probably inlines the whole thing anyway. If a chunk throws, `parallel_for` rethrows, and the exception passes straight through the helper without a time being produced, just as it skips the `seconds_since` call now.

The point type is the other repetition. `StaticVector<3>` appears in the signature of `time_evaluations`, in the declaration and filling of `pts`, in the `Op` function pointer, in the three operation lambdas and in `eval`. An alias `Point` in the unnamed namespace says what the vector means here and shortens the operation table, where the long parameter lists hide the one expression that differs per row. It is an alias and not a new type, so the capture-less lambdas still convert to the function pointer in `Op` and the mesh calls are untouched.

I considered replacing the lambdas with pointers to member functions, since the value and the mixed derivative are single calls on the mesh. The gradient row adds three derivatives, though, so it would need a separate mechanism, and the table would become less uniform. Keeping the lambdas is simpler. The draws from `inside(rng)` also stay in one constructor call per point, in the form they have now, so the point set is built the same way.

There is no timing here that an automated test could pin exactly, because the times vary from run to run. What should be checked is that the program compiles without new warnings, that the table keeps its three rows with their names and column formats, and that the deposit line still reports a total charge to compare with the number of unit charges. No new header is needed, since the helpers use only `std::chrono`, which the timing code already relies on.

@@ -21,29 +21,41 @@
   // of them.
   constexpr size_t n_points = 2000000;
 
-  double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+  using Point = StaticVector<3>;  // a position in node units
+
+  // Wall-clock seconds taken by one call of `work`: what the callable does is timed, and
+  // nothing else.
+  template <typename F>
+  double seconds_to_run(F &&work)
+  {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+  // For example, 0.02 s over 2e6 points gives 10 ns per point.
+  double ns_per_item(double seconds, size_t items) { return seconds * 1e9 / double(items); }
 
   // Returns nanoseconds per evaluation: each chunk sums its own range into a separate slot, and
   // the slots are added and checked for NaN after timing stops, so the reduction is not timed.
   template <typename F>
-  double time_evaluations(size_t threads, const std::vector<StaticVector<3>> &pts, F eval)
+  double time_evaluations(size_t threads, const std::vector<Point> &pts, F eval)
   {
     std::vector<double> partial(threads, 0.0);  // keeps the work observable
-    const auto t0 = Clock::now();
-    parallel_for(threads, size_t(0), pts.size(), [&](size_t chunk, size_t lo, size_t hi) {
-      double s = 0.0;
-      for (size_t n = lo; n < hi; ++n)
-        s += eval(pts[n]);
-      partial[chunk] = s;
+    const double dt = seconds_to_run([&] {
+      parallel_for(threads, size_t(0), pts.size(), [&](size_t chunk, size_t lo, size_t hi) {
+        double s = 0.0;
+        for (size_t n = lo; n < hi; ++n)
+          s += eval(pts[n]);
+        partial[chunk] = s;
+      });
     });
-    const double dt = seconds_since(t0);
     double sum = 0.0;
     for (double s : partial)
       sum += s;
     if (std::isnan(sum))
       std::printf("(nan)\n");
-    // For example, 0.02 s over 2e6 points gives 10 ns per evaluation.
-    return dt * 1e9 / double(pts.size());
+    return ns_per_item(dt, pts.size());
   }
 }
 
@@ -60,24 +72,24 @@
 
   std::mt19937 rng(5489);
   std::uniform_real_distribution<double> inside(0.0, double(mesh_nodes - 1));
-  std::vector<StaticVector<3>> pts(n_points);
+  std::vector<Point> pts(n_points);
   for (auto &p : pts)
-    p = StaticVector<3>(inside(rng), inside(rng), inside(rng));
+    p = Point(inside(rng), inside(rng), inside(rng));
 
   const size_t all = Quolvar::effective_threads();
   std::printf("tricubic on a %zu^3 mesh, %zu points [ns per evaluation]\n", mesh_nodes, n_points);
   std::printf("%-28s %10s %10s (%zu threads)\n", "operation", "1 thread", "all", all);
   // Plain function pointers: the capture-less lambdas below convert to them.
-  struct Op { const char *name; double (*f)(const Mesh3d_CINT &, const StaticVector<3> &); };
+  struct Op { const char *name; double (*f)(const Mesh3d_CINT &, const Point &); };
   const Op ops[] = {
-      {"value", [](const Mesh3d_CINT &m, const StaticVector<3> &p) { return m(p[0], p[1], p[2]); }},
-      {"gradient (3 derivatives)", [](const Mesh3d_CINT &m, const StaticVector<3> &p) {
+      {"value", [](const Mesh3d_CINT &m, const Point &p) { return m(p[0], p[1], p[2]); }},
+      {"gradient (3 derivatives)", [](const Mesh3d_CINT &m, const Point &p) {
          return m.deriv_x(p[0], p[1], p[2]) + m.deriv_y(p[0], p[1], p[2]) + m.deriv_z(p[0], p[1], p[2]);
        }},
-      {"deriv2_xy", [](const Mesh3d_CINT &m, const StaticVector<3> &p) { return m.deriv2_xy(p[0], p[1], p[2]); }},
+      {"deriv2_xy", [](const Mesh3d_CINT &m, const Point &p) { return m.deriv2_xy(p[0], p[1], p[2]); }},
   };
   for (const auto &op : ops) {
-    auto eval = [&](const StaticVector<3> &p) { return op.f(mesh, p); };
+    auto eval = [&](const Point &p) { return op.f(mesh, p); };
     // The same points and operation are timed on one thread, then on all, so the two columns
     // differ only in thread count.
     const double one = time_evaluations(1, pts, eval);
@@ -87,16 +99,16 @@
 
   constexpr size_t n_charges = 1000000;
   Mesh3d rho(mesh_nodes, mesh_nodes, mesh_nodes);
-  const auto t0 = Clock::now();
   // The deposit runs on one thread, with unit charges at the first n_charges points.
-  for (size_t n = 0; n < n_charges; ++n)
-    rho.add_value(pts[n][0], pts[n][1], pts[n][2], 1.0);
-  const double dt = seconds_since(t0);
+  const double dt = seconds_to_run([&] {
+    for (size_t n = 0; n < n_charges; ++n)
+      rho.add_value(pts[n][0], pts[n][1], pts[n][2], 1.0);
+  });
   // The total is printed so the deposited charge can be compared with the n_charges unit charges.
   double total = 0.0;
   for (double q : rho.data)
     total += q;
   std::printf("cloud-in-cell deposit of %zu charges: %.1f ms (%.1f ns each), total charge %.6g\n", n_charges,
-              dt * 1e3, dt * 1e9 / double(n_charges), total);
+              dt * 1e3, ns_per_item(dt, n_charges), total);
   return 0;
 }
